When a check in the song plan tests fails, the output often hides the cause. A lookup of a chord that was not planned names only that chord, although the plan knows which chords it kept and why it left others out. A notation that the library refuses is dereferenced anyway, and its reason is lost. Two tests index planned chords without first checking how many there are. Please make failures in these places, and in the checks on the song's own defines, reported problems and re-read songs, explain themselves, with every existing check kept.

These tests already check the right things, but when one of them fails it says little about why. The information that would explain the failure is nearly always at hand in the Song_plan, and the present code does not print it. I want the failure text to carry that information without changing what any check demands.

The clearest case is chord_named. It walks plan.chords and, when no name matches, throws a std::runtime_error with the text "no planned chord " and the name. That states the symptom only. A chord can be missing because the planner could not read it, in which case plan.problems holds a position and a reason, or because it was planned under another name after a capo or a transposition. The person reading the failure needs the list of planned names and the list of problems to tell these two cases apart.

Take the song "[Am]a [Xq7]b\n" and a lookup of Xq7. Today the exception says "no planned chord Xq7" and stops there. With the new text it begins "no planned chord Xq7; planned at capo 0:", then has a line for Am with its frets, then a "problems:" heading and a line that starts "1:8: unknown chord 'Xq7': ". The cause is then readable from the failure alone.

The second case is worse than terse. In WritesDefinesAsFormattersReadThem, the small lambda that builds a fingering dereferences the result of ChordFinder::ConstructChord directly. That function returns an empty optional for a bad notation and puts its reason in error. Dereferencing an empty optional is undefined behaviour, so a refused notation could crash the test program or produce a garbage record, while the reason sits unread in a local variable. I keep the optional, test it, and throw a std::runtime_error with the notation, the capo and the reason. If the library refused u"[X 6 5 3 4 3]" at capo 3, for instance, the message would start "cannot construct [X 6 5 3 4 3] at capo 3: ".

The third case is indexing. The transposition test reads plan.chords[0] and plan.chords[2] without looking at the size, and the define test reads chords[0] of a temporary plan. If the planner dropped a chord, these would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, 3 for the song with C#m, A and E and 1 for the song with a single G, stops the test first and prints the plan. Both numbers follow from the songs, since each chord in them is distinct and playable. For the second song I have to give the plan a name, moved, so that it can be both checked and described.

The natural shape for all this is one function, described, that turns a Song_plan into text: the capo, each planned chord with its frets and whether the song defined it, and the problems if there are any. An overload for a list of problems serves the round-trip test, where the song read back is a Song and has problems but no plan. I print frets through frets_of, so the description uses the same form that the checks compare against.

The alternative that the file itself suggests is to stream one field at a time, as the problems test does with plan.problems[0].reason. That works when I already know which field will be wrong. It does not help when the count is wrong, because then the interesting entry is one that nobody expected. I also considered making plan_of fail whenever a plan has problems, but the tests on unknown chords need exactly such plans, so the helper must stay neutral.

For ReportsChordsItCannotPlayAndPlansTheOthers I prefer a single SCOPED_TRACE over a message on each check. Every check in that test concerns the same plan, and several compare Text_position values, for which I see no stream operator, so googletest probably prints them as raw bytes. With the trace, a wrong position appears beside the readable "line:column" list. In the define test I attach the text to each check instead, because two plans exist there, and a trace of the first would also appear on failures of the second and mislead the reader.

The library's reason is a std::u16string, while exception texts are narrow. A plain cast, as frets_of does, is fine for fret digits but would mangle a sharp or flat sign in a message. The helper ascii therefore keeps characters below 0x80 and writes "?" for the others. That loses a little, but these are diagnostics for a developer, and a full UTF-8 conversion would be more code than the purpose deserves. If no reason came with the refusal, the text says "no reason given", so the code never dereferences an empty error.

An empty plan deserves its own wording. Without it the description would end at a bare colon, which looks like a truncated message. I print "no chord" there. The problems heading appears only when there is at least one problem, so an ordinary wrong-fingering failure stays short.

One of these messages is worth pinning, because a diagnostic that nobody exercises can quietly stop being useful. A small test looks up Xq7 in the song above, expects the exception, and checks that its text starts with the capo and Am and contains the problem at 1:8. I compare only the part of the reason up to "unknown chord 'Xq7': ", and only the opening bracket of Am's frets, so that the test depends neither on the library's further wording nor on which Am is chosen. The position and that opening agree with what the neighbouring test already expects for the same chord in the same column.

No existing expectation becomes weaker. Each comparison keeps its values, and the new size assertions come before the indexed reads that rely on them. While everything passes, the visible differences are one more test in the list and a little string building in the trace. The headers needed for optional, runtime_error and vector already come in through song_plan.h, so no new include is required.

@@ -30,11 +30,41 @@
     return {low, high};
 }
 
+// A library text for a failure message: ASCII as it is, "?" for any other character.
+std::string ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The problems for a failure message, each on a line of its own: "line:column: reason".
+std::string described(const std::vector<Song_problem>& problems) {
+    std::ostringstream out;
+    for (const Song_problem& problem : problems) {
+        out << "\n  " << problem.where.line << ":" << problem.where.column << ": "
+            << problem.reason;
+    }
+    return out.str();
+}
+
+// The plan for a failure message: its chords with their frets, then its problems.
+std::string described(const Song_plan& plan) {
+    std::ostringstream out;
+    out << "planned at capo " << plan.capo << ":";
+    if (plan.chords.empty()) out << " no chord";
+    for (const Planned_chord& chord : plan.chords) {
+        out << "\n  " << chord.name << " " << frets_of(chord.fingering);
+        if (chord.defined) out << " (the song's define)";
+    }
+    if (!plan.problems.empty()) out << "\nproblems:" << described(plan.problems);
+    return out.str();
+}
+
 const Planned_chord& chord_named(const Song_plan& plan, const std::string& name) {
     for (const Planned_chord& chord : plan.chords) {
         if (chord.name == name) return chord;
     }
-    throw std::runtime_error("no planned chord " + name);
+    throw std::runtime_error("no planned chord " + name + "; " + described(plan));
 }
 
 std::string without_lines_starting(const std::string& text, const std::string& start) {
@@ -133,6 +163,7 @@
 
     options.transpose = -2;  // A major down to G... of C# minor down to B minor
     plan = plan_of("[C#m]a [A]b [E]c\n", options);
+    ASSERT_EQ(plan.chords.size(), 3u) << described(plan);
     EXPECT_EQ(plan.chords[0].name, "Bm");
     EXPECT_EQ(plan.chords[2].name, "D");
 }
@@ -142,15 +173,31 @@
         "{define: G base-fret 1 frets 3 2 0 0 3 3}\n"
         "{define: D base-fret 5 frets x 1 3 3 3 1}\n"
         "[G]a [D]b [C]c\n");
-    EXPECT_EQ(frets_of(chord_named(plan, "G").fingering), "[3 2 0 0 3 3]");
-    EXPECT_TRUE(chord_named(plan, "G").defined);
-    EXPECT_EQ(frets_of(chord_named(plan, "D").fingering), "[X 5 7 7 7 5]");
-    EXPECT_FALSE(chord_named(plan, "C").defined);
+    EXPECT_EQ(frets_of(chord_named(plan, "G").fingering), "[3 2 0 0 3 3]") << described(plan);
+    EXPECT_TRUE(chord_named(plan, "G").defined) << described(plan);
+    EXPECT_EQ(frets_of(chord_named(plan, "D").fingering), "[X 5 7 7 7 5]") << described(plan);
+    EXPECT_FALSE(chord_named(plan, "C").defined) << described(plan);
     // Moved by a capo, the song's G is no longer the chord played, and is planned anew.
     Plan_options options;
     options.transpose = 2;
-    EXPECT_FALSE(
-        plan_of("{define: G base-fret 1 frets 3 2 0 0 3 3}\n[G]a\n", options).chords[0].defined);
+    const Song_plan moved =
+        plan_of("{define: G base-fret 1 frets 3 2 0 0 3 3}\n[G]a\n", options);
+    ASSERT_EQ(moved.chords.size(), 1u) << described(moved);
+    EXPECT_FALSE(moved.chords[0].defined) << described(moved);
+}
+
+// The lookup the tests share says what was planned and why the chord was not.
+TEST(SongPlan, LookingUpAnUnplannedChordTellsWhatWasPlanned) {
+    const Song_plan plan = plan_of("[Am]a [Xq7]b\n");
+    try {
+        chord_named(plan, "Xq7");
+        FAIL() << "Xq7 was found; " << described(plan);
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("no planned chord Xq7; planned at capo 0:\n  Am [", 0), 0u) << what;
+        EXPECT_NE(what.find("\nproblems:\n  1:8: unknown chord 'Xq7': "), std::string::npos)
+            << what;
+    }
 }
 
 TEST(SongPlan, ReportsChordsItCannotPlayAndPlansTheOthers) {
@@ -158,6 +205,7 @@
         "[Am]a [Xq7]b [F]c\n"
         "[Cfoo]d [Xq7]e\n"
         "{define: G base-fret 9 frets 1 1 1 1 1 5}\n[G]\n");
+    SCOPED_TRACE(described(plan));
     ASSERT_EQ(plan.problems.size(), 4u);
     EXPECT_EQ(plan.problems[0].where, (Text_position{1, 8}));
     // The library's reader names the part that failed.
@@ -196,7 +244,13 @@
         ChordFinder finder;
         finder.SetGuitar(ChordFinder::GetStandardTuning(), 12, capo, 4);
         std::optional<std::u16string> error;
-        return *ChordFinder::ConstructChord(notation, error);
+        const std::optional<GuitarChord> record = ChordFinder::ConstructChord(notation, error);
+        if (!record) {
+            throw std::runtime_error("cannot construct " + ascii(notation) + " at capo " +
+                                     std::to_string(capo) + ": " +
+                                     ascii(error.value_or(u"no reason given")));
+        }
+        return *record;
     };
     EXPECT_EQ(define_directive("Am", chord(u"x02210", 0), Chordpro_form::classic),
               "{define: Am base-fret 1 frets x 0 2 2 1 0}");
@@ -229,7 +283,7 @@
               std::string::npos)
         << out;
     const Song again = read_song(out);
-    EXPECT_EQ(again.problems.size(), 0u);
+    EXPECT_EQ(again.problems.size(), 0u) << described(again.problems);
     ASSERT_EQ(again.chords.size(), song.chords.size());
     for (std::size_t i = 0; i < song.chords.size(); ++i) {
         EXPECT_EQ(again.chords[i].written, song.chords[i].written);
